The start-up benchmark always measures one size of database, 100,000 movements of 200 establishments. A single size cannot show which part of the start grows with the user's data and which part is fixed, and a quick run has to build the whole database first.

Let whoever runs it choose the size with `--movimentos=N` and `--estabelecimentos=N`. Without them the measured database stays as it is today. A value that is not a whole number from 1 up must stop the run with a message. The whole start-up's results should also report the size asked for, so that two runs can be told apart.

The measured database is made in the constructor of `BaseMedida`, which calls `CriaBaseInicio` with a `ParametrosBaseInicio` that names only `.competencia = kCompetencia`. The other two fields, `movimentos` and `estabelecimentos`, therefore keep their defaults of 100000 and 200. The comment at the top of the file states the first of these numbers as a fixed property of the benchmark. Nothing in the constructor lets the person who runs the program choose another size, although the function it calls already accepts one.

That matters because the benchmark exists to split the start-up into steps. With one size, `abertura_ms`, `janela_ms` and `ativacao_ms` are three numbers with no slope. The activation includes a scan over the month's movements, so I expect it to grow with their number, while building the window probably does not. Two runs at different sizes would show this directly. A small size is also handy when someone only wants to see that the benchmark still works.

At present the command line goes from `QApplication` straight to `benchmark::Initialize`, and whatever the library does not know is caught by `ReportUnrecognizedArguments`, which makes `main` return 1. So `--movimentos=10000` today ends the run before any measurement. With the change, that argument sets `movimentos` to 10000 and is taken out of `argv`, so the library never sees it. `CriaBaseInicio` then receives 10000 movements, the untouched default of 200 establishments and the same `kCompetencia`.

The obvious alternative is to register `BM_Inicio` with several `Arg` values. I decide against it for two reasons. It changes the reported name, which gains a suffix for the argument, and any saved result that relies on the plain name would stop matching. It also needs one database per size, whereas `BaseMedida` is a single database shared by the benchmarks. An option on the command line keeps both the names and that sharing.

An environment variable would also work, and the program already reads `QUV_HOJE` that way. But a misspelt variable is silently ignored, and the run would then measure the default size while the user believes otherwise. A misspelt option such as `--movimento=10000` matches neither prefix, stays in `argv` and is still rejected by `ReportUnrecognizedArguments`. For a measuring tool, that failure is much better than a wrong number.

The chosen size needs a home that exists before the database does. I use a function `Parametros()` holding a static `ParametrosBaseInicio` that starts with the same `.competencia = kCompetencia` as today, and the constructor of `BaseMedida` passes it to `CriaBaseInicio`. The order matters here, because the database takes its size from the object only once, when it is made. The options are read in `main` ahead of `benchmark::Initialize`, well before `RunSpecifiedBenchmarks`, so the benchmark bodies find the final values.

Both options do the same thing to different fields, so a small table pairs each prefix with a pointer to the member of `ParametrosBaseInicio` it fills. `LeTamanhoDaBase` goes through the arguments, stores the values it recognises and moves the others down in `argv` in their original order. It starts from index 0, so the program's name is kept like any other argument it does not recognise. At the end it lowers `argc` and puts the closing null pointer back, which leaves the library an ordinary argument list. When an option is repeated, the last value wins.

Parsing the number must be strict. With `std::from_chars`, `10k` would give 10 and stop at the `k`, so `LeQuantidade` also requires that the whole text was consumed. The same check refuses `10.000`, which a Brazilian user could easily type and which would otherwise measure ten movements. An empty value and one too large for a `long` come back as errors from `from_chars`. Zero and negative numbers parse but fail the `numero < 1` test. In each of these cases `main` writes the refused argument to `stderr` and returns 1, as it does for an unknown argument.

I set no upper limit. How far `CriaBaseInicio` can go with its generated codes is its own matter, and it answers with a text when the database cannot be made. That text lands in `erro`, as it does today. What remains to be checked is that very small sizes, such as one movement for 200 establishments, produce a database whose start still reaches the date window. It probably does, since the declarant's data should not depend on either number.

The results must carry the size too, otherwise two saved outputs look alike. `BM_Inicio` therefore gets the counters `movimentos` and `estabelecimentos`, taken from `Parametros()`. They are plain values, not averaged over iterations like the millisecond counters, because the size is the same in each one. The existing counters, the five iterations and the manual time are untouched, so a run without options differs only by these two additional values in its output.

Two comments would become false or incomplete. The one at the top of the file must present 100,000 movements as the default and name the two options, since that is where someone will look for them. The one above `BM_Inicio` lists what the counters give, so it has to mention the size as well.

A check of this should pin down a few cases. Without options, the counters read 100000 and 200. With `--movimentos=10000 --estabelecimentos=50`, they read 10000 and 50, and a library option given between the two still takes effect. With `--movimentos=10k`, `--movimentos=0` or `--movimentos=`, the program returns 1 and names the argument before any database is created. An argument that neither side knows must still be refused by the library as it is now.

@@ -8,11 +8,15 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/TTelaApresentacao.h"
 #include "app/TfrmQUVSplash.h"
@@ -27,8 +31,10 @@
 #include "reclass/cbo_desativados.h"
 
 // How long the desktop program takes from opening the data module of a
-// database with 100,000 movements to its first modal window, the date
-// window of the first activation, and how that time splits into steps.
+// database to its first modal window, the date window of the first
+// activation, and how that time splits into steps. The database holds
+// 100,000 movements of 200 establishments unless --movimentos=N or
+// --estabelecimentos=N asks for another size.
 
 namespace {
 
@@ -40,14 +46,22 @@
 // A day inside the competência's declaration period and before the newer
 // version is announced, so the first modal window is the date window.
 constexpr const char* kHoje = "15/04/2011";
+
+// What the measured database is made with: the default size, or the one the
+// command line asks for (LeTamanhoDaBase). Read once, when Base() makes it.
+quv::bench::ParametrosBaseInicio& Parametros() {
+  static quv::bench::ParametrosBaseInicio parametros{
+      .competencia = kCompetencia};
+  return parametros;
+}
 
 // The measured database in a temporary folder, made once for every
 // benchmark; `erro` tells why it could not be made.
 struct BaseMedida {
   BaseMedida() {
-    erro = pasta.isValid() ? quv::bench::CriaBaseInicio(
-                                 Caminho(), {.competencia = kCompetencia})
-                           : std::string("pasta temporária indisponível");
+    erro = pasta.isValid()
+               ? quv::bench::CriaBaseInicio(Caminho(), Parametros())
+               : std::string("pasta temporária indisponível");
   }
   std::string Caminho() const { return pasta.path().toStdString(); }
 
@@ -170,7 +184,8 @@
 
 // The whole start-up, each iteration a new data module on the same folder;
 // the counters give the average milliseconds of each step, the CPU
-// milliseconds of the start and of a bare main window, and their ratio.
+// milliseconds of the start and of a bare main window, their ratio, and the
+// size asked for the measured database.
 void BM_Inicio(benchmark::State& estado) {
   if (!Base().erro.empty()) {
     estado.SkipWithError(Base().erro.c_str());
@@ -199,6 +214,9 @@
   estado.counters["cpu_ms"] = {1000 * soma.cpu, media};
   estado.counters["piso_cpu_ms"] = {1000 * piso, media};
   estado.counters["razao"] = piso > 0 ? soma.cpu / piso : 0;
+  estado.counters["movimentos"] = static_cast<double>(Parametros().movimentos);
+  estado.counters["estabelecimentos"] =
+      static_cast<double>(Parametros().estabelecimentos);
 }
 BENCHMARK(BM_Inicio)->UseManualTime()->Iterations(5)->Unit(
     benchmark::kMillisecond);
@@ -229,6 +247,53 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// An option that sizes the measured database, and the field it fills.
+struct OpcaoTamanho {
+  std::string_view prefixo;
+  long quv::bench::ParametrosBaseInicio::*campo;
+};
+
+constexpr OpcaoTamanho kOpcoesTamanho[] = {
+    {"--movimentos=", &quv::bench::ParametrosBaseInicio::movimentos},
+    {"--estabelecimentos=",
+     &quv::bench::ParametrosBaseInicio::estabelecimentos},
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<long> LeQuantidade(std::string_view texto) {
+  long numero = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, falha] = std::from_chars(texto.data(), fim, numero);
+  if (falha != std::errc{} || resto != fim || numero < 1) return std::nullopt;
+  return numero;
+}
+
+// Takes the size options out of the command line into Parametros(), leaving
+// the other arguments in their order; answers an empty text, or which
+// option was refused.
+std::string LeTamanhoDaBase(int& argc, char** argv) {
+  int restantes = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    const OpcaoTamanho* opcao = nullptr;
+    for (const OpcaoTamanho& candidata : kOpcoesTamanho)
+      if (argumento.starts_with(candidata.prefixo)) opcao = &candidata;
+    if (opcao == nullptr) {
+      argv[restantes++] = argv[i];
+      continue;
+    }
+    const auto quantidade =
+        LeQuantidade(argumento.substr(opcao->prefixo.size()));
+    if (!quantidade)
+      return "opção recusada: " + std::string(argumento) +
+             " (use um número inteiro a partir de 1)";
+    Parametros().*(opcao->campo) = *quantidade;
+  }
+  argc = restantes;
+  argv[argc] = nullptr;
+  return {};
+}
+
 }  // namespace
 
 // The widgets need the application before any benchmark runs; without a
@@ -240,6 +305,11 @@
   QApplication aplicacao(argc, argv);
   aplicacao.setApplicationName("QUV Windows");
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  const std::string erro = LeTamanhoDaBase(argc, argv);
+  if (!erro.empty()) {
+    std::fprintf(stderr, "%s\n", erro.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
